When saving the vehicle-type grid is refused, the rows no longer hold what the user typed. A code typed as 「012」 comes back as 「12」. When another program has stored the code in the meantime, the row also keeps the bz1 of the code that was just refused. The user is told to correct an entry that the save has already altered.

After a refusal, dm and bz1 of each typed row should be as they were before the save. Which codes are refused, the messages, the row reported and what an accepted save stores must stay the same.

The cause is the order of work in `groupTypedCodes`. It calls `spellTypedCodesAsValues` before it checks anything, so the rows are already written when the range check or the taken check refuses. Both refusals then return straight away, and nothing undoes the spelling. The recordset the grid edits therefore holds the program's spelling of a code that the program has just rejected.

A second write has the same weakness one step later. Once the checks pass, the typed rows get their code's value in `bz1`, and then `saveVehicleTypes` calls `sendTypedCodes`. That call can still refuse, because another program may have stored the code since the list was read. The refusal is passed on as a message and a row, while the group just written stays. The comment above the last loop of `groupTypedCodes` already admits this: it describes a refused save that had given the row the typed code's group.

Two inputs show the effect. Suppose 12 is listed and the user types "012" on a new row. At present the row is spelled "12", `typedCodeTaken` finds the listed 12, and the refusal leaves "12" in the row. With the change the refusal is identical, with `kCodeTaken` and the same bookmark, but the row holds "012" again. A typed "007" behaves the same way under the range check: it is refused with `kVehicleCodeRange`, and today it is left as "7".

For the second input, take a listed row with `dm` "12" and `bz1` 12, and let the user type "25" over the code while another program stores 25. The checks on the listed rows pass, `bz1` becomes 25, and `sendTypedCodes` refuses. Today the row is left with "25" and group 25. With the change it keeps "25", which is what the user typed, and its `bz1` is 12 again.

The obvious alternative is to check first and spell afterwards. I decide against it because spelling influences which rows count as typed. If "011" is typed over a stored "11", the row differs from what was read until it is spelled, and after that it no longer does. Checking before spelling would put such a row through checks it escapes today, so in odd data, such as two listed rows that share a code, a save that passes now could be refused. The task wants the same codes refused, so the present order has to stay.

Instead I remember the typed rows before anything is written and put them back on refusal. `typedRowsOf` collects the bookmark, `dm` and `bz1` of each row for which `codeTyped` is true at that moment. `putBackTypedRows` walks that list and writes back whichever of the two columns has changed. Because the list is taken before the spelling, the "011" typed over "11" is in it, and a refusal caused by some other row gives that row its "011" back as well.

Calling `cancelBatch` on a refusal would be shorter but wrong. It drops every pending change, so the user would lose the typed codes along with any names entered in the same session. The message for a code stored in the meantime tells the user that the changes are still in the grid, and that has to remain true.

Both helpers work on a plain clone of the recordset. A clone shares the rows and their edits but has its own position, so the row the grid stands on does not move. It also carries no filter, which matters because `setBookmark` throws for a row that is not visible. Bookmarks stay valid until a requery or a close, and neither refusal path should involve one. In `groupTypedCodes` the bookmark in the range refusal comes from `rows`, a separate clone, so putting values back through another clone does not disturb it.

Null needs some care. A new row probably has no `bz1` until the save assigns one, so the remembered value can be Null and must go back as Null, not as 0. `fieldHolds` therefore tests a remembered Null with `isNull` and compares any other value directly. A row whose two columns are unchanged is skipped, so a refusal does not write to rows that already hold the right values.

`saveVehicleTypes` needs its own list, taken before it calls `groupTypedCodes`, because by the time `sendTypedCodes` refuses, the earlier values have been overwritten. When `groupTypedCodes` itself refuses, it has already put the rows back and `saveVehicleTypes` just returns. Collecting the list twice costs one extra walk over a short code table, and in return `groupTypedCodes` keeps its signature and behaves properly when called alone.

A database failure is a different case, and I leave it as it is. There `DbError` is thrown, and `sendBatch` may already have laid the pending edits over rows that were changed elsewhere, or dropped edits of rows that are gone. Writing old values back by bookmark could then fail or hide the newer state. After such a failure a row can still carry the typed code's group, so the last loop of `groupTypedCodes` is still needed. Only its comment has to change, because it names a refused save as the reason. An untyped row that this loop has given its stored `bz1` keeps it even if the send is then refused, since that is the correct group for its code.

Tests should pin down the values after each kind of refusal. With 12 listed, a new row typed "012" should be refused with `kCodeTaken` and still read "012", and a typed "007" should be refused and still read "007". For a code stored elsewhere in the meantime, `dm` should keep the typed text and `bz1` should return to its earlier value, including Null on a new row. One more case should correct the code after a refusal and save again, checking that the stored `dm` and `bz1` are the new code's value.

@@ -4,7 +4,8 @@
  * runs groupTypedCodes over the grid's recordset and then hands the pending edits to
  * sendTypedCodes. groupTypedCodes rewrites typed codes as values and refuses the first bad or
  * taken one. Otherwise it sets each typed row's bz1 to its code's value and gives untyped rows
- * their stored bz1 back.
+ * their stored bz1 back. When either function returns a refusal, dm and bz1 of each typed row are
+ * as they stood before the call, so the grid still holds what the user typed.
  */
 #include "maintenance/vehicletypes.h"
 
@@ -16,6 +17,56 @@
 #include "platform/transaction.h"
 
 namespace tv {
+
+namespace {
+
+// A row whose code was typed, with the two columns a save writes as they stood before it.
+struct TypedRow {
+    Bookmark row;
+    QVariant dm;
+    QVariant bz1;
+};
+
+// The typed rows of rs as they stand now. They are read before the codes are spelled as values:
+// "011" typed over a stored "11" no longer counts as typed afterwards.
+QList<TypedRow> typedRowsOf(const Recordset &rs)
+{
+    const QString dm = QStringLiteral("dm");
+    QList<TypedRow> typed;
+    for (Recordset rows = rs.clone(); !rows.eof(); rows.moveNext())
+        if (codeTyped(rows, dm))
+            typed << TypedRow{rows.bookmark(), rows.value(dm), rows.value(QStringLiteral("bz1"))};
+    return typed;
+}
+
+// Whether the current row's field holds value, Null being held by Null alone.
+bool fieldHolds(const Recordset &row, const QString &field, const QVariant &value)
+{
+    return value.isNull() ? row.isNull(field) : row.value(field) == value;
+}
+
+// Gives the typed rows the dm and bz1 they had when typedRowsOf read them. The walk uses a clone,
+// so the position of rs stays; rows that already hold both values are left unedited.
+void putBackTypedRows(Recordset &rs, const QList<TypedRow> &typed)
+{
+    const QString dm = QStringLiteral("dm");
+    const QString bz1 = QStringLiteral("bz1");
+    Recordset rows = rs.clone();
+    for (const TypedRow &before : typed) {
+        rows.setBookmark(before.row);
+        const bool sameCode = fieldHolds(rows, dm, before.dm);
+        const bool sameGroup = fieldHolds(rows, bz1, before.bz1);
+        if (sameCode && sameGroup)
+            continue;
+        if (!sameCode)
+            rows.setValue(dm, before.dm);
+        if (!sameGroup)
+            rows.setValue(bz1, before.bz1);
+        rows.update();
+    }
+}
+
+} // namespace
 
 bool isVehicleTypeCode(const QString &code)
 {
@@ -63,6 +114,8 @@
 std::optional<VehicleCodeRefusal> groupTypedCodes(Recordset &rs)
 {
     const QString dm = QStringLiteral("dm");
+    // What the typed rows hold before anything is written, for a refusal to put back.
+    const QList<TypedRow> before = typedRowsOf(rs);
     // The codes are spelled as values first, so the checks and the groups below see "11" where
     // "011" was typed.
     spellTypedCodesAsValues(rs, dm);
@@ -74,14 +127,18 @@
         const QString code = rows.value(dm).toString();
         // The grid turns full-width digits into ASCII ones; anything else
         // is no code.
-        if (!isAsciiDigits(code) || !isVehicleTypeCode(code))
+        if (!isAsciiDigits(code) || !isVehicleTypeCode(code)) {
+            putBackTypedRows(rs, before);
             return VehicleCodeRefusal{kVehicleCodeRange, rows.bookmark()};
+        }
         typed << rows.bookmark();
     }
     // The taken check runs only after every typed code has passed the range check, so a range
     // refusal is reported first.
-    if (const std::optional<Bookmark> taken = typedCodeTaken(rs, dm))
+    if (const std::optional<Bookmark> taken = typedCodeTaken(rs, dm)) {
+        putBackTypedRows(rs, before);
         return VehicleCodeRefusal{kCodeTaken, *taken};
+    }
     const QString bz1 = QStringLiteral("bz1");
     for (Bookmark mark : typed) {
         rows.setBookmark(mark);
@@ -92,8 +149,9 @@
         rows.setValue(bz1, group);
         rows.update();
     }
-    // A code typed back to the one stored (after a refused save had given
-    // the row the typed code's group) takes its stored group back.
+    // A code typed back to the one stored takes its stored group back. The
+    // row can hold another group after a save that failed with DbError: only
+    // a refusal puts the typed rows back.
     for (Recordset all = rs.clone(); !all.eof(); all.moveNext()) {
         // Typed rows, rows with no stored bz1 and rows whose bz1 is unchanged are skipped.
         if (codeTyped(all, dm) || all.originalValue(bz1).isNull() || all.value(bz1) == all.originalValue(bz1))
@@ -106,11 +164,15 @@
 
 std::optional<VehicleCodeRefusal> saveVehicleTypes(Recordset &rs)
 {
-    // A refusal returns before anything is sent.
+    // Read before groupTypedCodes writes the codes and groups, for a refusal by sendTypedCodes.
+    const QList<TypedRow> before = typedRowsOf(rs);
+    // A refusal here returns before anything is sent, with the typed rows already put back.
     if (std::optional<VehicleCodeRefusal> refused = groupTypedCodes(rs))
         return refused;
-    if (const std::optional<TypedCodeTaken> taken = sendTypedCodes(rs, QStringLiteral("cllxb"), QStringLiteral("dm")))
+    if (const std::optional<TypedCodeTaken> taken = sendTypedCodes(rs, QStringLiteral("cllxb"), QStringLiteral("dm"))) {
+        putBackTypedRows(rs, before);
         return VehicleCodeRefusal{taken->message, taken->row};
+    }
     return std::nullopt;
 }
 
